While a long task runs, the strip says roughly how much time is left, but not the exact percentage, when the task started or at what time of day it should end. Someone leaving an export running has to work that out. Hovering over the progress bar should give the percentage and start time once progress is reported, plus the expected end time whenever the strip has an estimate. The label stays as it is.

Today setProgress() clamps the value into percent, fetches estimate from remainingText() and gives the label either the task text alone or the text followed by the estimate. Nothing there states the percentage as a figure, and the remaining time is relative to the moment of the last update. If updates are far apart, a "time left" read some minutes later is already off, whereas a time of day still means the same thing. The bar itself probably draws no number either, which is worth checking.

I put the extra figures in the tooltip of progressBar and leave the label alone, because the strip has to stay compact and the label text is what owners and tests already rely on. The tooltip consists of figures and an arrow, so it adds no wording to translate. A new file-local function, progressToolTip(), builds it from the percentage, the run time and whether an estimate exists. Whether the end time appears depends on estimate being non-empty, so the tooltip follows the label's decision about when a forecast is trustworthy and no second set of thresholds is needed.

Take a task that reaches 25 percent after 30 minutes, at 14:30 on a 24-hour locale. Now the label carries the task text and the estimate, and setProgress() gives the bar no tooltip. With the new code the run time is 1800000 ms, the remaining 75 percent need 5400000 ms, and the tooltip reads "25%  14:00 → 16:00". If the same task is at 3 percent and remainingText() gives nothing, the tooltip has the percentage, the start time and the arrow, with no end time after it.

The run time has to be elapsedBefore plus elapsed.elapsed(), so that a task which was already running before the bar showed it gets its real start time. A long export can cross midnight, and a bare time would then be misleading, so a moment on another day is written with its date. Before the first start the clock is not valid and no start time exists, so setProgress() leaves the tooltip alone in that case. The division by percent is safe because it happens only when there is an estimate, and at 0 percent there is no average speed to make one from. The strip is reused, so begin() clears the tooltip; otherwise the next task, including one with a busy indicator, would show the previous task's times until its first progress report.

A test should use startIndeterminate() and find the tooltip empty, then call setProgress() and find the percentage at its front. Starting with a run time of 60000 ms and setting 50 percent should give text after the arrow, and a further start should empty the tooltip again. Exact times depend on the clock and the locale, so I would not compare them literally. The label should be checked to read as it does today.

@@ -9,8 +9,10 @@
 #include "app/text/translation.h"
 #include "app/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -69,9 +71,35 @@
         progressBar->setRange(0, 0);
     }
     abortButton->setVisible(cancellable);
+    // The times of the previous task must not linger until the first setProgress().
+    progressBar->setToolTip(QString());
     label->setText(text);
     show();
 }
+
+namespace {
+
+// The bar's tooltip: the percentage, the start time and, if there is an estimate, the time of day
+// at which the task should end. Figures and an arrow need no translation.
+QString progressToolTip(int percent, qint64 runMs, bool estimated)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    // A task can run past midnight, so a moment on another day is shown with its date.
+    const auto clockText = [&](const QDateTime &moment) {
+        if (moment.date() == now.date())
+            return locale.toString(moment.time(), QLocale::ShortFormat);
+        return locale.toString(moment, QLocale::ShortFormat);
+    };
+    QString tip = QStringLiteral("%1%  %2 →")
+                      .arg(QString::number(percent), clockText(now.addMSecs(-runMs)));
+    // There is no estimate at 0 percent, so the division is safe.
+    if (estimated)
+        tip += QLatin1Char(' ') + clockText(now.addMSecs(runMs * (100 - percent) / percent));
+    return tip;
+}
+
+} // namespace
 
 void BusyBar::setProgress(int value)
 {
@@ -83,6 +111,11 @@
     // The two-argument arg() replaces both markers in one pass, so a "%2" inside the task's text
     // is left alone.
     label->setText(estimate.isEmpty() ? text : QStringLiteral("%1  %2").arg(text, estimate));
+    // Before the first start() there is no start time to show.
+    if (elapsed.isValid()) {
+        const qint64 runMs = elapsedBefore + elapsed.elapsed();
+        progressBar->setToolTip(progressToolTip(percent, runMs, !estimate.isEmpty()));
+    }
 }
 
 void BusyBar::finish()
